RowTouchesBox and RowIsNear look at a whole row even when only a small piece of it matters. Once the row's box touches the search area, all parts of the shape go to the geometry test together. A row made of many scattered islands, lines or points is therefore measured in full, although most parts are far away or an early one already settles the answer. Searches should spend exact geometry only on parts that can matter. Answers must stay the same, including for holes, except for rounding in the last digits at the exact distance limit.

Both row queries work in two stages today. RowTouchesBox compares table.BoxOf(row) with the query box, and RowIsNear compares it with around, the point's box grown by the distance. If the boxes touch, ShapeOf(row) builds the shape and all its parts go to ShapeTouchesBox or DistanceToShape in one call. There is no stage between the row's box and the full shape.

That is enough for compact rows and weak for scattered ones. The box of a row with many distant parts is mostly empty space, so it touches many query areas that none of its parts come near. RowIsNear has a second cost: DistanceToShape returns the distance to the shape as a whole, while the function only needs to know whether some part is within the limit. One near part is enough for a yes, but the present call cannot make use of that.

Take a row with two square rings, one from (0, 0) to (1, 1) and one from (100, 0) to (101, 1), and ask whether it is within 5 of the point (50, 0.5). The row's box runs from 0 to 101 in x and around runs from 45 to 55, so the boxes touch. Today both rings are measured, the distance comes out as 49, and the answer is false. With a box test per part, neither ring reaches around, so the answer is false with no distance measured at all.

The parts cannot simply be tested one at a time, though. The rings of a shape bound its area together by the even-odd rule, so a ring inside another ring is a hole. With an outer ring from (0, 0) to (10, 10) and a hole from (4, 4) to (6, 6), the point (5, 5) is 1 away from the shape. For a distance of 0.5 the answer is false today. Testing the outer ring alone would give distance 0 and a wrong true. I therefore collect the rings that reach the search box and test them in one call, while points and lines, which bound no area, are tested singly and end the search at the first success.

Dropping a ring whose box misses the search box is safe for the even-odd rule. Such a ring encloses no point of the search box, so it does not change which of those points count as inside. Its outline does not enter the search box either. In the example with the hole, both rings have boxes that touch around, which runs from 4.5 to 5.5, so both are kept and the answer stays false. The closing edge of a ring needs no special care, because it lies within the box of the ring's points.

Part carries no box of its own, so I compute one from the points while the query runs. The box grows point by point and the loop stops as soon as it touches the search box, which is sound because a partial box lies inside the full one. Keeping a box in each Part would avoid this pass, but it would change the class layout and the memory used for every table, and I do not want that for this step. The price is that a part which reaches the search box only at its last points is walked once more before the exact test. For a part that is rejected, the pass is only comparisons, which is probably cheaper than measuring its segments.

The two queries differ only in the exact test, so the selection belongs in one function template that takes the test as an argument. RowTouchesBox passes a call to ShapeTouchesBox, and RowIsNear passes the comparison of DistanceToShape with the distance. The row's box test stays in front in both, so a row outside the search area still never builds its shape. The signatures stay as they are, which matters because the session state code calls both functions.

One detail concerns rounding. The sides of around are rounded values, so a part that lies exactly at the limit may be refused by its box although its computed distance would still pass. The row's box test already has that property today, and the part test carries it over to single parts. It can only matter in the last digits of a coordinate.

Tests should pin down the hole, with a false at distance 0.5 and a true at distance 1, and the two distant rings with a query between them. A row that mixes a far ring with a near point should be found by both queries. A box wholly inside a ring should still touch it, and a box wholly inside the hole should not.

@@ -4,9 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace quandrel {
+
+namespace {
+
+// True when the box around a part's points touches another box. The closing edge of a ring lies
+// within that box too. The box only grows, so the first touch settles the answer.
+bool PartReachesBox(const MapShapePart& part, const MapBox& box) {
+    MapBox reached;
+    for (const MapPoint& point : part.points) {
+        reached.Include(point);
+        if (reached.Touches(box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the parts of a shape that reach a box pass a test, which takes a list of parts and
+// must fail for parts that stay outside the box.
+//
+// Points and lines are tested one by one, up to the first that passes. Rings bound their area
+// together, so a hole must be tested along with the ring around it. A ring that does not reach the
+// box encloses no point of it and can be left out without turning inside into outside there.
+template <typename Test>
+bool PartsInReachPass(const MapShape& shape, const MapBox& box, Test test) {
+    MapShape rings;
+    for (const MapShapePart& part : shape) {
+        if (!PartReachesBox(part, box)) {
+            continue;
+        }
+        if (part.kind == MapPartKind::Ring) {
+            rings.push_back(part);
+        } else if (test(std::span(&part, 1))) {
+            return true;
+        }
+    }
+    return !rings.empty() && test(rings);
+}
+
+} // namespace
 
 // All columns must exist before the first row, since each row stores one cell end per column at
 // the time it is added.
@@ -70,15 +110,25 @@
 bool RowTouchesBox(const SessionTable& table, int row, const MapBox& box) {
     // The box test rejects rows cheaply before the shape is built; a row without a shape has an
     // empty box, which touches nothing.
-    return table.BoxOf(row).Touches(box) && ShapeTouchesBox(table.ShapeOf(row), box);
+    if (!table.BoxOf(row).Touches(box)) {
+        return false;
+    }
+    return PartsInReachPass(table.ShapeOf(row), box, [&box](std::span<const MapShapePart> parts) {
+        return ShapeTouchesBox(parts, box);
+    });
 }
 
 bool RowIsNear(const SessionTable& table, int row, MapPoint point, double distance) {
     // The point's box grown by the distance holds every point that could be near enough, so rows
-    // outside it are skipped without measuring.
+    // and parts outside it are skipped without measuring.
     const MapBox around = MapBox::Of(point, point).Grown(distance);
-    return table.BoxOf(row).Touches(around)
-           && DistanceToShape(point, table.ShapeOf(row)) <= distance;
+    if (!table.BoxOf(row).Touches(around)) {
+        return false;
+    }
+    return PartsInReachPass(
+        table.ShapeOf(row), around, [point, distance](std::span<const MapShapePart> parts) {
+            return DistanceToShape(point, parts) <= distance;
+        });
 }
 
 } // namespace quandrel
